The filter chips look the same whatever the user does with them. A chip's painting depends only on whether it is chosen and whether it has the focus, so it gives no response when the pointer moves over it or while it is held down. A disabled chip also keeps its full wash and title strength and looks ready to click. Chips should respond visibly to hovering and pressing, whether chosen or not, and look faded when disabled. The title must stay easy to read on an enabled chip, and resting, enabled chips must look exactly as they do today.

The chip paints itself from two facts. `paintEvent` picks a tint from `m_chosen`, which is the accent at `Glass::pillTintOpacity` or `std::nullopt`, and hands it to `Glass::paintSurface`. It then draws the title in `ink()`, which also asks only about `m_chosen`. After that comes the focus ring. The pointer, the pressed state and the enabled state are not consulted anywhere in this painting.

That is a real gap for a control that works as a button. The constructor sets a pointing-hand cursor, so the chip promises that it can be clicked, but the chip itself does not change when the pointer arrives or when the button goes down. The user learns that the click was taken only once the owner has chosen the chip. A disabled chip has the opposite fault: it can differ from a usable one only as far as the disabled colours of `palette()` differ, and a chosen one still carries the whole accent wash.

Everything I need is already in `QAbstractButton` and `QWidget`. `isEnabled()`, `isDown()` and `underMouse()` are public, and together they give four states: disabled, pressed, hovered and resting. I don't need new members or new event handlers, so the class declaration can stay as it is and the whole change fits in this source file.

The order in which I ask matters. Disabled has to come first, because a chip can be disabled while the pointer rests on it, and it should then look unusable and not hovered. Pressed comes before hovered, because a chip pressed with the mouse normally has the pointer on it as well. `isDown()` is also true while the space bar is held on a focused chip, so keyboard users get the same pressed feedback without extra work.

Reading the state at paint time is only half of it, because something has to cause the paint. `QAbstractButton` already repaints when the down state changes, and `QWidget` repaints when the enabled state changes. Entering and leaving are different: a plain widget isn't repainted for them. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, and it is the smallest means of getting them. The alternative would be overriding the enter and leave handlers, which would need declarations in the header and would do the same job.

For a chosen chip the natural response is a deeper wash of the same accent. It rests at `Glass::pillTintOpacity`, which is 0.25, and I take 0.33 under the pointer and 0.42 while pressed. The title can't simply keep its present colour there, because `Appearance::pillText` computes a readable shade for one particular wash opacity. So the opacity that paints the wash must also be the one passed to `pillText`. Otherwise the title would be matched to a wash that isn't the one underneath it.

For an unchosen chip I considered a light accent wash and decided against it. The accent is what marks the chosen chip, and a hovered neighbour with a hint of accent could be taken for a second choice. I use the palette's text colour instead, at 0.08 for hover and 0.16 for pressed. The title goes from the secondary colour to the full `QPalette::WindowText` colour in both states. That keeps it clear on the slightly darker or lighter ground, and it makes the response easier to notice.

A disabled chip takes its resting look and fades it. Both the wash and the title go through `Glass::withOpacity` with a factor of 0.5, and that function multiplies a colour's own alpha and leaves an absent one absent. I could call `setOpacity` on the painter instead, but then `ink()` would return a colour other than the one on screen, although the header describes it as the colour the title is drawn in. The glass veil and its outline stay at normal strength, so the chip keeps its shape.

This is why I want one function to decide the wash and the title colour together. Today the choice is made twice, once in `ink()` and once in `paintEvent`, which is tolerable with two cases and fragile with eight. A small `ChipLook` holding both values, computed from the chip and its chosen flag, lets `ink()` return one half while `paintEvent` uses both. The two can't drift apart, and the remark about the accent being too faint on its own wash moves to the place where that shade is computed.

Take a chosen chip that is held down. Under the present lines the tint is the accent at 0.25 and the title is `pillText` for 0.25, the same as when nobody touches it. Under the new lines the tint is the accent at 0.42 and the title is `pillText` for 0.42. If the same chip is disabled, the wash becomes the accent at 0.25 times 0.5, which is 0.125, and the title is the resting shade at half its alpha.

Now take an unchosen chip with the pointer on it. At present the tint is `std::nullopt` and the title is `Appearance::secondary(palette())`, exactly as at rest. With the new look the tint is the text colour at 0.08 and the title is the text colour itself. When the pointer leaves, the state is resting again, and the chip returns to no tint and the secondary colour. An enabled chip at rest gets the same tint and the same title colour as now in both the chosen and the unchosen case.

A few edges are worth noting. If the user presses a chip and drags off it with the button still held, `isDown()` turns false, and Qt probably keeps `underMouse()` true until the release, so the chip would show its hover look until then. That seems acceptable, since it no longer looks pressed. On a disabled chip `palette()` already answers from the disabled colour group, so the fade comes on top of whatever greying the palette does. Half strength should still be legible, but I would look at it in both light and dark.

Callers need no change. The inventory and project screens set the chosen chip through `setChosen`, and they neither supply nor depend on a hover or pressed state. The focus ring is still drawn last, over whichever look the chip has, so a focused chip that is being pressed shows both. The size of the chip doesn't enter into any of this, so the pointer can't make a row of chips shift.

A test can pin this down through `ink()` and the public state. For an unchosen chip, `setDown(true)` should turn `ink()` from the secondary colour into the window text colour, and `setDown(false)` should bring it back. For a chosen one, `setDown(true)` should give `pillText` at the pressed opacity. Disabling a chip should halve the alpha of the title, and a chip that is both down and hovered should look pressed. Rendering a resting chip and a pressed one into images and checking that they differ would cover the wash.

@@ -5,7 +5,8 @@
  * each time the column's end lies within two viewport heights of the view's top. showEvent finds
  * the nearest enclosing scroll area and hooks its scroll bar, so scrolling and resizing keep the
  * fill going. makeMore threads each new row into the Tab order after the last focusable widget of
- * the rows before it.
+ * the rows before it. ChipButton takes its wash and its title's colour together from chipLook,
+ * which answers to the chip being chosen, hovered, pressed or disabled.
  */
 #include "ListParts.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Appearance::TextStyle;
 
@@ -76,6 +79,76 @@
     setAccessibleName(title);
 }
 
+namespace {
+
+// What a chip's look answers to, beside whether it is chosen.
+enum class ChipState { disabled, resting, hovered, pressed };
+
+// How a chip is painted: the wash over its glass (none on a plain chip at rest) and the colour of
+// its title.
+struct ChipLook {
+    std::optional<QColor> wash;
+    QColor ink;
+};
+
+// The accent wash of a chosen chip rests at Glass::pillTintOpacity and deepens in these two steps.
+constexpr double chosenHoverOpacity = 0.33;
+constexpr double chosenPressedOpacity = 0.42;
+// The wash of a chip that is not chosen is of the text colour: the accent would make it look chosen.
+constexpr double plainHoverOpacity = 0.08;
+constexpr double plainPressedOpacity = 0.16;
+// What is left of the wash and the title on a chip that cannot be used.
+constexpr double disabledChipOpacity = 0.5;
+
+ChipState chipState(const QAbstractButton& chip)
+{
+    // A chip disabled under the pointer looks disabled, not hovered.
+    if (!chip.isEnabled())
+        return ChipState::disabled;
+    // Held down with the mouse or with the space bar; the pointer may well be over it too.
+    if (chip.isDown())
+        return ChipState::pressed;
+    return chip.underMouse() ? ChipState::hovered : ChipState::resting;
+}
+
+ChipLook chosenLook(const QPalette& palette, ChipState state)
+{
+    double opacity = Glass::pillTintOpacity;
+    if (state == ChipState::hovered)
+        opacity = chosenHoverOpacity;
+    else if (state == ChipState::pressed)
+        opacity = chosenPressedOpacity;
+    // The accent alone is too faint on its own wash: the shade of it that reads there, so the title
+    // is asked for at the very opacity the wash is painted with.
+    return {Glass::withOpacity(GlassTheme::accent(), opacity),
+            Appearance::pillText(palette, GlassTheme::accent(), opacity)};
+}
+
+ChipLook plainLook(const QPalette& palette, ChipState state)
+{
+    if (state != ChipState::hovered && state != ChipState::pressed)
+        return {std::nullopt, Appearance::secondary(palette)};
+    // The title steps up from the secondary colour to the full text colour, which reads on a thin
+    // wash of itself.
+    const QColor text = palette.color(QPalette::WindowText);
+    const double opacity = state == ChipState::pressed ? plainPressedOpacity : plainHoverOpacity;
+    return {Glass::withOpacity(text, opacity), text};
+}
+
+// The one place that decides how a chip looks, so its wash and its title always belong together.
+ChipLook chipLook(const QAbstractButton& chip, bool chosen)
+{
+    const ChipState state = chipState(chip);
+    const ChipLook look = chosen ? chosenLook(chip.palette(), state) : plainLook(chip.palette(), state);
+    if (state != ChipState::disabled)
+        return look;
+    // A disabled chip is its resting self, faded; a chip without a wash stays without one.
+    return {Glass::withOpacity(look.wash, disabledChipOpacity),
+            Glass::withOpacity(look.ink, disabledChipOpacity).value_or(look.ink)};
+}
+
+} // namespace
+
 ChipButton::ChipButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -83,6 +156,9 @@
     setAccessibleName(title);
     setFont(Appearance::font(TextStyle::caption, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints a button by itself when it is pressed or disabled, but for the pointer coming and
+    // going only when asked to.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     AccessibleRoles::choice(this);
 }
@@ -109,9 +185,7 @@
 
 QColor ChipButton::ink() const
 {
-    // The accent alone is too faint on its own wash: the shade of it that reads there.
-    return m_chosen ? Appearance::pillText(palette(), GlassTheme::accent(), Glass::pillTintOpacity)
-                    : Appearance::secondary(palette());
+    return chipLook(*this, m_chosen).ink;
 }
 
 void ChipButton::paintEvent(QPaintEvent*)
@@ -121,10 +195,10 @@
     // The half-pixel inset keeps the one-pixel antialiased edge inside the widget and off its
     // clipped border.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const std::optional<QColor> tint =
-        m_chosen ? Glass::withOpacity(GlassTheme::accent(), Glass::pillTintOpacity) : std::nullopt;
-    Glass::paintSurface(p, Glass::capsule(r), tint, palette());
-    p.setPen(ink());
+    // Read once, so the wash and the title show the same state.
+    const ChipLook look = chipLook(*this, m_chosen);
+    Glass::paintSurface(p, Glass::capsule(r), look.wash, palette());
+    p.setPen(look.ink);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
     // The focus ring is drawn over the finished chip in the palette's highlight colour.
